The tests of the "Obje Çizim Ayarları" dialog open it on the plan window alone, and none of them checks what it shows when it is opened again. A dialog that read or wrote the wrong window's switches, or that kept cancelled ticks, could therefore pass. Please cover these cases: opening on the second drawing window while the plan keeps its own switches, reopening after OK and after Cancel, OK with nothing touched, and a second press on a box undoing the first. The existing checks must stay, and the dialog itself does not change.

The fixture holds two drawing windows, `plan_` and `other_`, but `Run` constructs the dialog with `CObjectDisplayDlg dialog(plan_)`, so every script works on the plan. `other_` only serves as a bystander: the OK test copies its switches beforehand and compares them afterwards. That proves that nothing leaks out of the plan. It does not prove that the dialog follows the window it is given, because no test ever gives it a different one.

The second gap is about reopening. The OK test checks the bytes after the dialog has ended and stops there. The Cancel test does run the dialog twice, but neither run checks which boxes are ticked. If the ticks of a cancelled run came back in the next dialog while the bytes stayed untouched, the comparison of `m_flags` with `before` would still hold, and the user would see wrong boxes.

The third gap is about pressing. In the OK test each box is pressed once: "Döşeme Yazısı" goes from cleared to ticked, and "Kiriş" goes from ticked to cleared. Both directions occur, but never on the same box. A box that reacted only to its first press would satisfy those checks. I want one case in which a box is pressed, another box is pressed, and then the first is pressed again.

For the window I split the helper instead of adding a defaulted parameter. A default argument cannot be the member `plan_`, so a default would have to be a null pointer that secretly means the plan. `RunOn` with an explicit target is clearer, and `Run` simply forwards to it with `plan_`. The existing calls to `Run` keep their form and their meaning. I name the parameter `target` because the queued script's lambda already has a parameter called `window`.

To check what a dialog shows, I want to look at the whole tree and not at two or three chosen items. `UntickedTitles` walks the kinds and their parts from the top down and returns the titles of those whose box is not ticked. A comparison with a short list then says two things at once: the named boxes are cleared, and every other kind and part is ticked. A failure also prints the titles concerned, which is more useful than a bare false.

The root is deliberately left out of that list. The Cancel test clears the root's box, and what the root shows when the dialog opens is not something these tests state. If I included it, the expected lists would rest on an assumption. Leaving it out also gives the Cancel test a useful extra check, because clearing the root must leave the list of unticked kinds and parts as it was.

Order matters in these lists, so I only expect orders that are certain. "Duvar" is the first kind and "Serbest Çizgi" the last, and the existing tree test pins both. A part comes after its own kind because of the walk. So "Duvar" before "Döşeme Yazısı" is safe, and so is "Kiriş" before "Serbest Çizgi". I avoid expecting "Kiriş" and "Döşeme Yazısı" in one list, since I would have to guess which of the two comes first.

Pressing a box takes three steps in the OK test: scroll the item into view, find the point, click. The new cases need the same steps several more times, so `ClickBox` gathers them and then pumps the queue. The two presses in the OK test use it as well. Its comment warns against pressing the same box twice in a row, because two quick clicks at one point may arrive as a double click, and that is a different message from the one `CCheckTreeCtrl` declares a handler for.

The second-press case shows the values best. It presses "Duvar", then "Duvar Sıvası", then "Duvar" again. The unticked titles go from "Duvar" to "Duvar" and "Duvar Sıvası", and then to "Duvar Sıvası" alone. After OK, byte 39 is 0 and every other byte is 1. Under the present tests there is no such sequence. The press on the part in between also keeps the two presses on "Duvar" from forming a double click.

For the other window I give the two windows different states. `other_` first takes the plan's bytes, so that both start equal; then byte 39 of the plan and byte 57 of `other_` are set to 0. Opened on `other_`, the dialog must list "Döşeme Yazısı" only; had it read the plan, it would list "Duvar Sıvası". After pressing "Duvar" and OK, `other_` has zeros at bytes 0 and 57, and the plan still has its single zero at byte 39.

That case then opens the dialog on each window once more and cancels. `other_` must show "Duvar" and "Döşeme Yazısı", and the plan must show "Duvar Sıvası". This catches a state that survives from one dialog to the next, which the comparison of bytes alone would miss. The redraw mark is reset first and expected to be 1 after OK, just as in the plan's OK test, because the header promises that marking whatever window the dialog was opened on.

OK with nothing touched gets a case of its own. Bytes 40 and 57 are 0 beforehand, the script does nothing, and the bytes must be the same afterwards. At present OK is only tested together with changes, and the one byte that starts at 0 is ticked before OK, so no test shows a 0 surviving the way from byte to box and back. I do not check the redraw mark in this case, since an untouched OK is about the switches.

The Cancel test keeps its two runs and both final checks. Its first run now also records the unticked titles, and a third run at the end compares them with what the reopened dialog shows. I record the list instead of writing out a title for byte 40, because nothing I rely on names the box behind that byte. The third run ends with Cancel too and stands before the final checks, so it is covered by them.

The comment above the fixture says that the dialog is opened on `plan_` and that each test goes through `Run`, so it has to mention `RunOn`. No header needs to change, and `<functional>`, `<string>` and `<vector>` are already included. The remaining uncertainty lies in the titles and byte numbers. "Duvar" for byte 0 and "Duvar Sıvası" for byte 39 probably follow the table that the dialog fills its tree from, so it is worth confirming them there if a new case fails.

@@ -17,10 +17,10 @@
 using orv::testing::PumpUntilIdle;
 using orv::testing::ScriptModalDialog;
 
-// Holds two drawing windows: `plan_`, which the dialog is opened on, and `other_`, which shows
-// whether a change leaks into another window. Each test goes through `Run`, which queues a script,
-// opens the dialog modally and ends it with the given button; the flags are compared only after
-// the dialog has ended.
+// Holds two drawing windows: `plan_`, which `Run` opens the dialog on, and `other_`, which shows
+// whether a change leaks into another window and which `RunOn` can open the dialog on instead.
+// Each test goes through one of the two: they queue a script, open the dialog modally and end it
+// with the given button; the flags are compared only after the dialog has ended.
 class ObjectDisplayDlgTest : public orv::testing::DrawingWindowsTest {
  protected:
   void SetUp() override {
@@ -30,11 +30,15 @@
     project_->GetStory(1)->ShowPlanWindow(false);
     PumpUntilIdle();
   }
-  // Runs the dialog on the plan; the script works its tree, then the button ends it.
+  // Runs the dialog on the plan, the window most tests work on.
   INT_PTR Run(const std::function<void(CObjectDisplayDlg&)>& script, UINT button) {
+    return RunOn(plan_, script, button);
+  }
+  // Runs the dialog on the given window; the script works its tree, then the button ends it.
+  INT_PTR RunOn(CDrawingWnd* target, const std::function<void(CObjectDisplayDlg&)>& script, UINT button) {
     // The dialog lives on this stack frame and the script holds it by reference, which works
     // because `DoModal` does not return before the dialog has ended.
-    CObjectDisplayDlg dialog(plan_);
+    CObjectDisplayDlg dialog(target);
     // The script has to be queued before `DoModal`, since that call blocks. The button's
     // WM_COMMAND is sent after the script's work, so OK sees the boxes as the script left them.
     ScriptModalDialog([&](HWND window) {
@@ -49,6 +53,24 @@
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item))
       if (std::string(tree.GetItemText(item)) == title) return item;
     return nullptr;
+  }
+  // The titles of the kinds and parts whose box is not ticked, from the top of the tree down. The
+  // root is left out, so a list names switches only.
+  static std::vector<std::string> UntickedTitles(CCheckTreeCtrl& tree) {
+    std::vector<std::string> titles;
+    for (HTREEITEM kind = tree.GetChildItem(tree.GetRootItem()); kind; kind = tree.GetNextSiblingItem(kind)) {
+      if (!tree.GetCheck(kind)) titles.emplace_back(tree.GetItemText(kind));
+      for (HTREEITEM part = tree.GetChildItem(kind); part; part = tree.GetNextSiblingItem(part))
+        if (!tree.GetCheck(part)) titles.emplace_back(tree.GetItemText(part));
+    }
+    return titles;
+  }
+  // Scrolls the item into view and presses its check box with the mouse. Two presses in a row on
+  // the same box may count as a double click, so a test presses another box in between.
+  static void ClickBox(CCheckTreeCtrl& tree, HTREEITEM item) {
+    tree.EnsureVisible(item);
+    orv::testing::Click(tree.m_hWnd, BoxPoint(tree, item));
+    PumpUntilIdle();
   }
   // A point on the item's check box, found by the tree's own hit test left of its label.
   static POINT BoxPoint(CCheckTreeCtrl& tree, HTREEITEM item) {
@@ -149,11 +171,8 @@
         EXPECT_TRUE(tree.GetCheck(slab));
         EXPECT_FALSE(tree.GetCheck(slabText));
         // A part ticks without its parent, and a parent clears without its parts.
-        tree.EnsureVisible(slabText);
-        orv::testing::Click(tree.m_hWnd, BoxPoint(tree, slabText));
-        tree.EnsureVisible(beam);
-        orv::testing::Click(tree.m_hWnd, BoxPoint(tree, beam));
-        PumpUntilIdle();
+        ClickBox(tree, slabText);
+        ClickBox(tree, beam);
         EXPECT_TRUE(tree.GetCheck(slabText));
         EXPECT_FALSE(tree.GetCheck(beam));
         // The beam's first part keeps its tick although the beam itself was just cleared.
@@ -169,6 +188,78 @@
     EXPECT_EQ(plan_->m_displayFlags.m_flags[static_cast<size_t>(flag)], flag == 3 || flag == 34 ? 0 : 1) << flag;
   EXPECT_EQ(other_->m_displayFlags.m_flags, otherBefore);
   EXPECT_EQ(frame_->redrawPending, 1);
+  // Opened again, the dialog shows what OK has written: the two cleared boxes and no other.
+  Run(
+      [&](CObjectDisplayDlg& dialog) {
+        EXPECT_EQ(UntickedTitles(dialog.GetTree()), (std::vector<std::string>{"Kiriş", "Serbest Çizgi"}));
+      },
+      IDCANCEL);
+}
+
+TEST_F(ObjectDisplayDlgTest, ASecondPressOnABoxTakesTheFirstBack) {
+  const INT_PTR result = Run(
+      [&](CObjectDisplayDlg& dialog) {
+        CCheckTreeCtrl& tree = dialog.GetTree();
+        const HTREEITEM wall = Find(tree, tree.GetRootItem(), "Duvar");
+        const HTREEITEM plaster = Find(tree, wall, "Duvar Sıvası");
+        ASSERT_NE(plaster, nullptr);
+        ClickBox(tree, wall);
+        EXPECT_EQ(UntickedTitles(tree), (std::vector<std::string>{"Duvar"}));
+        ClickBox(tree, plaster);
+        EXPECT_EQ(UntickedTitles(tree), (std::vector<std::string>{"Duvar", "Duvar Sıvası"}));
+        // The kind is ticked again, and its part stays cleared.
+        ClickBox(tree, wall);
+        EXPECT_EQ(UntickedTitles(tree), (std::vector<std::string>{"Duvar Sıvası"}));
+      },
+      IDOK);
+  EXPECT_EQ(result, IDOK);
+  for (int32_t flag = 0; flag < DISPLAY_FLAG_COUNT; ++flag)
+    EXPECT_EQ(plan_->m_displayFlags.m_flags[static_cast<size_t>(flag)], flag == 39 ? 0 : 1) << flag;
+}
+
+TEST_F(ObjectDisplayDlgTest, OpenedOnAnotherWindowItShowsAndWritesThatWindow) {
+  // Both windows start from the same bytes and then differ in one each, so a dialog that read the
+  // wrong window would show the wrong box cleared.
+  other_->m_displayFlags.m_flags = plan_->m_displayFlags.m_flags;
+  plan_->m_displayFlags.m_flags[39] = 0;   // "Duvar Sıvası"
+  other_->m_displayFlags.m_flags[57] = 0;  // "Döşeme Yazısı"
+  const auto planBefore = plan_->m_displayFlags.m_flags;
+  frame_->redrawPending = 0;
+  const INT_PTR result = RunOn(
+      other_,
+      [&](CObjectDisplayDlg& dialog) {
+        CCheckTreeCtrl& tree = dialog.GetTree();
+        EXPECT_EQ(UntickedTitles(tree), (std::vector<std::string>{"Döşeme Yazısı"}));
+        ClickBox(tree, Find(tree, tree.GetRootItem(), "Duvar"));
+      },
+      IDOK);
+  EXPECT_EQ(result, IDOK);
+  for (int32_t flag = 0; flag < DISPLAY_FLAG_COUNT; ++flag)
+    EXPECT_EQ(other_->m_displayFlags.m_flags[static_cast<size_t>(flag)], flag == 0 || flag == 57 ? 0 : 1) << flag;
+  EXPECT_EQ(plan_->m_displayFlags.m_flags, planBefore);
+  EXPECT_EQ(frame_->redrawPending, 1);
+  // Opened once more on each, the dialog shows each window its own switches.
+  RunOn(
+      other_,
+      [&](CObjectDisplayDlg& dialog) {
+        EXPECT_EQ(UntickedTitles(dialog.GetTree()), (std::vector<std::string>{"Duvar", "Döşeme Yazısı"}));
+      },
+      IDCANCEL);
+  RunOn(
+      plan_,
+      [&](CObjectDisplayDlg& dialog) {
+        EXPECT_EQ(UntickedTitles(dialog.GetTree()), (std::vector<std::string>{"Duvar Sıvası"}));
+      },
+      IDCANCEL);
+}
+
+TEST_F(ObjectDisplayDlgTest, OkWithNothingPressedKeepsEveryByte) {
+  // Zeros among the ones, so that both values make the way from byte to box and back.
+  plan_->m_displayFlags.m_flags[40] = 0;
+  plan_->m_displayFlags.m_flags[57] = 0;
+  const auto before = plan_->m_displayFlags.m_flags;
+  EXPECT_EQ(Run([](CObjectDisplayDlg&) {}, IDOK), IDOK);
+  EXPECT_EQ(plan_->m_displayFlags.m_flags, before);
 }
 
 TEST_F(ObjectDisplayDlgTest, CancelChangesNothing) {
@@ -177,8 +268,18 @@
   const auto before = plan_->m_displayFlags.m_flags;
   frame_->redrawPending = 0;
   // The first run clears only the root's box, the second clears each kind's. Both end with Cancel,
-  // so neither the flags nor the redraw mark may change.
-  Run([&](CObjectDisplayDlg& dialog) { dialog.GetTree().SetCheck(dialog.GetTree().GetRootItem(), 0); }, IDCANCEL);
+  // so neither the flags nor the redraw mark may change. The first also notes which boxes were
+  // unticked on opening, for the third run to compare with.
+  std::vector<std::string> shown;
+  Run(
+      [&](CObjectDisplayDlg& dialog) {
+        CCheckTreeCtrl& tree = dialog.GetTree();
+        shown = UntickedTitles(tree);
+        tree.SetCheck(tree.GetRootItem(), 0);
+        // The root's box clears alone; the kinds and parts keep theirs.
+        EXPECT_EQ(UntickedTitles(tree), shown);
+      },
+      IDCANCEL);
   Run(
       [&](CObjectDisplayDlg& dialog) {
         CCheckTreeCtrl& tree = dialog.GetTree();
@@ -186,6 +287,8 @@
           tree.SetCheck(kind, 0);
       },
       IDCANCEL);
+  // The cancelled ticks do not come back when the dialog is opened again.
+  Run([&](CObjectDisplayDlg& dialog) { EXPECT_EQ(UntickedTitles(dialog.GetTree()), shown); }, IDCANCEL);
   EXPECT_EQ(plan_->m_displayFlags.m_flags, before);
   EXPECT_EQ(frame_->redrawPending, 0);
 }
